The part search panel also serves searches started outside it: the part-number change dialog lists into the panel's result list and takes its line limit from the panel's limit box. The panel tests only work the panel through its own boxes and key presses, so a fault on that other path would go unnoticed. Please cover it: where the stock files are looked up, what a search writes into a list it is given, what stays there when the search fails, and which limit text outside searches get. The rule for characters the limit box keeps should also be checked directly. Existing checks must stay as strict.

The panel has two groups of users. The clerk types a number and presses Return, which the tests here exercise closely. Other code uses the panel's public functions: `resultList()`, `lineLimitText()`, the static `search()` and the static `stockDirectory()`. The part-number change dialog relies on the first two of these. The present tests read `txtMax->text()` and the list widget directly, so a fault in those functions could pass them.

The clearest example is the limit. After Return, the loop over the limits checks the text of `txtMax` and the lines in the list. With "12.5" in the box, it confirms that the box still says "12.5" and that the list holds the column heading and 12 part lines. It says nothing about what a search from outside would read. If `lineLimitText()` returned a stale value or the initial "20", that case would still pass.

With the new checks, the same case also compares `lineLimitText()` with "12.5". It then clears the list, passes that text through `lineLimitFromText`, which gives 12, and runs the static search into `resultList()`. The list must again hold the heading and 12 part lines. For "5000", Return first sets the box to "2000", so the outside search gets a limit of 2000 and must list the same 2000 parts as Return did.

I want the steps of an outside search in one place, because two tests need them. The `Panel` helper is the natural home, since it already has the methods for reading the lines and pressing Return. The new method takes the state as a parameter, because `Panel` does not keep a reference to the drive. It clears the list first, which follows the contract of `PartsSink`: a search only adds, and its callers clear the list.

An alternative is to drive the real part-number change dialog in a test. That would test the dialog as much as the panel, and it needs a window that these tests do not otherwise use. Calling the panel's own functions keeps a failure close to its cause. How the dialog itself treats the limit text has to be checked in its own tests.

The contract that a search only adds deserves a test without any panel. The static `search()` accepts any sink, and the fixture header already offers `LineCollector`. Four searches run into the same collector, and after each one the collected lines must equal everything expected so far. A search that cleared the sink would fail at the second case, and one that dropped its heading would fail at the first.

The four cases also differ in their limits. An empty number with a limit of 3 takes the first parts in order, and "ab" with a limit of 100 shows that the number is upper-cased by the search rather than by the box. A limit of 1 and a limit of 0 cover the low end, where 0 must still give the heading. I leave limits above 2000 out of this test, because that cap is described as a rule of the panel and nothing promises it for the static function.

The failure check is weaker than it looks. After the index is removed from a fresh panel, the test expects an empty list, and its comment explains that even the heading is missing. An empty list cannot show whether earlier lines survive a failure. The new test therefore lists the "AB" parts first, makes the index unavailable, searches again and requires the collected lines to be exactly what they were.

To make the index unavailable I rename `STOCK.NTX` instead of deleting it, so that the test can put it back. The third search then has to succeed, which leaves the first listing in the collector twice and the message count at one. This is worth pinning down because each search opens the files anew, so a failure must not affect the next one. Copying the fixture again would also bring the index back, but it would write over a data file that is still there, and whether the helper allows that would have to be checked.

The failure text now matters in two tests, so I move it into a small function in the anonymous namespace. The check after the missing index still compares the whole text. The check after the second failure compares only the number of messages, which is 2. Comparing both texts is stricter, because a different message for the unmapped drive would pass the count but not the comparison.

`stockDirectory()` needs three inputs. The path set up by the fixture must lead to the drive's `PRG` folder, and so must `C:\prg\`, because the drive map finds names without regard to case. `Q:\PRG\` is on a drive that is not mapped and must give an empty text. I compare canonical paths for the first two, since a trailing separator or a symbolic link in the temporary folder is not an error. For the third I check the returned text itself, because an empty path given to `QDir` means the current directory.

The result list also needs a test that mixes both users. The heading ends with the code AB, and Return with "12" lists the parts for AB12. A line written through `resultList()` must then appear at the end, and clearing it must empty the widget. An outside search for "xab" must list what XAB gives, not what ABXAB gives, because the heading's code belongs only to the number box. The box must still say "12", and Return must bring back the first listing.

`lineLimitKeepsCharacter` is the rule for the characters the limit box keeps. The typing test covers a few keys through the widget, but a key press passes through more than this function. A direct table can include the slash and the colon, which are the neighbours of the digits in the character table and would reveal a range that is off by one. It also includes Backspace as a character, which the rule names explicitly. I do not test digits of other scripts, because the rule does not say what happens to them.

Two smaller checks complete the limit text. On loading, `lineLimitText()` must be "20", the same as the box. While the user is typing, it must be "12.5" as soon as the box shows that, with no Return pressed, because an outside search can start at that moment. The opening comment of the tests has to change too: it speaks of two text rules and of a panel in each test, and neither is true once the character rule has its own test and some tests need only a drive.

@@ -1,10 +1,12 @@
 /*
- * Checks the part search panel and the two text rules behind it: the group code taken from a
- * heading and the line limit taken from a text box. The panel tests build a StoreDrive over a
- * fixture, show the panel in a real window and work it with key presses. What it lists is compared
- * with lines computed from the raw data file, so the index and the panel are tested together. The
- * drive is declared before the panel in each test, because the panel works on the drive's state
- * and must be destroyed first.
+ * Checks the part search panel and the three text rules behind it: the group code taken from a
+ * heading, the line limit taken from a text box and the characters that box keeps. Most panel tests
+ * build a StoreDrive over a fixture, show the panel in a real window and work it with key presses.
+ * What it lists is compared with lines computed from the raw data file, so the index and the panel
+ * are tested together. The others check what the panel offers to searches started elsewhere: its
+ * stock directory, its search into any sink, its result list and the text of its limit box. A test
+ * that shows a panel declares the drive before it, because the panel works on the drive's state and
+ * must be destroyed first.
  */
 #include "parts/ui/partssearchpanel.h"
 
@@ -23,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+using partstest::LineCollector;
 using partstest::StoreDrive;
 
 namespace {
@@ -61,6 +64,15 @@
         QTest::keyClick(panel->txtRecherche, Qt::Key_Return);
     }
 
+    // A search started outside the panel: it takes its limit from the text of the limit box and
+    // lists into the panel's result list, which it has to clear itself because a search only adds.
+    void searchFromElsewhere(startup::AppState &state, const QString &number)
+    {
+        panel->resultList().clear();
+        parts::PartsSearchPanel::search(
+            state, panel->resultList(), number, parts::lineLimitFromText(panel->lineLimitText()));
+    }
+
     QWidget window;
     QLabel *lblRecherche = nullptr;
     parts::PartsSearchPanel *panel = nullptr;
@@ -72,6 +84,12 @@
     // The column heading is expected even when no part matches or the budget is 0.
     return QStringList { parts::NtxSearch::columnHeaderLine(partstest::englishString) }
     + partstest::expectedLines(records, prefix, budget);
+}
+
+// String 79 in English, shown when a search fails.
+QString accessFailedMessage()
+{
+    return QStringLiteral("Cannot access parts file. Other workstation(s) presently using Dexalon.");
 }
 
 } // namespace
@@ -132,11 +150,40 @@
     }
 }
 
+TEST(SearchRules, LimitBoxKeepsDigitsThePointAndBackspace)
+{
+    struct Case
+    {
+        char16_t character;
+        bool kept;
+        const char *why;
+    };
+    // The slash and the colon are the neighbours of the digits in the character table, so they
+    // show a range of digits that is one too wide.
+    const Case cases[] = {
+        { u'0', true, "the first digit" },
+        { u'9', true, "the last digit" },
+        { u'.', true, "the point" },
+        { u'\b', true, "Backspace as a character" },
+        { u'/', false, "just before the digits" },
+        { u':', false, "just after the digits" },
+        { u',', false, "the comma" },
+        { u'-', false, "the minus" },
+        { u' ', false, "the blank" },
+        { u'a', false, "a letter" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(parts::lineLimitKeepsCharacter(QChar(c.character)), c.kept);
+    }
+}
+
 TEST(PartsSearchPanel, LoadsWithALimitOfTwentyAndAFixedPitchList)
 {
     StoreDrive drive(QStringLiteral("leaf"));
     Panel p(drive);
     EXPECT_EQ(p.panel->txtMax->text(), QStringLiteral("20"));
+    EXPECT_EQ(p.panel->lineLimitText(), QStringLiteral("20"));
     // QFontInfo describes the font really in use, not the one asked for. The lines are columns
     // padded with blanks and line up only in a fixed pitch.
     EXPECT_TRUE(QFontInfo(p.panel->lstPieces->font()).fixedPitch());
@@ -160,6 +207,8 @@
     // 12.5.
     QTest::keyClicks(txtMax, QStringLiteral("1a2,- .5x"));
     EXPECT_EQ(txtMax->text(), QStringLiteral("12.5"));
+    // Other searches can start at any time, so they get the text as it stands, without a Return.
+    EXPECT_EQ(p.panel->lineLimitText(), QStringLiteral("12.5"));
     QTest::keyClick(txtMax, Qt::Key_Backspace);
     EXPECT_EQ(txtMax->text(), QStringLiteral("12."));
     // The cursor moves to before the point, and Delete then removes it: "12." becomes "12". A
@@ -206,6 +255,10 @@
         p.panel->txtMax->setText(QString::fromLatin1(c.limit));
         p.search(QString());
         EXPECT_EQ(p.panel->txtMax->text(), QString::fromLatin1(c.boxAfter));
+        EXPECT_EQ(p.panel->lineLimitText(), QString::fromLatin1(c.boxAfter));
+        EXPECT_EQ(p.lines(), expected(drive, QString(), c.partLines));
+        // A search from elsewhere that reads the box now lists as many parts as Enter did.
+        p.searchFromElsewhere(drive.state, QString());
         EXPECT_EQ(p.lines(), expected(drive, QString(), c.partLines));
         EXPECT_TRUE(p.panel->txtRecherche->hasFocus());
     }
@@ -270,9 +323,7 @@
     // ahead of the key press.
     drive.prompter.expectMessage(platform::Prompter::Answer::Ok);
     p.search(QStringLiteral("AB"));
-    ASSERT_EQ(drive.prompter.texts(),
-        QStringList {
-            QStringLiteral("Cannot access parts file. Other workstation(s) presently using Dexalon.") });
+    ASSERT_EQ(drive.prompter.texts(), QStringList { accessFailedMessage() });
     // The column heading is missing too, so a failed search on a fresh panel adds nothing at all.
     EXPECT_TRUE(p.lines().isEmpty());
     EXPECT_TRUE(p.panel->txtRecherche->hasFocus());
@@ -283,8 +334,96 @@
     p.search(QStringLiteral("AB"));
     // The texts add up over the test: one message from the missing index, one from the unmapped
     // drive.
-    EXPECT_EQ(drive.prompter.texts().size(), 2);
+    EXPECT_EQ(drive.prompter.texts(), (QStringList { accessFailedMessage(), accessFailedMessage() }));
     EXPECT_TRUE(drive.prompter.allAnswered());
+}
+
+TEST(PartsSearchPanel, StockDirectoryIsTheProgramFolderFoundThroughTheDriveMap)
+{
+    StoreDrive drive(QStringLiteral("leaf"));
+    // Canonical paths, so that a trailing separator or a linked temporary folder makes no
+    // difference.
+    const QString prg = QDir(drive.prg()).canonicalPath();
+    ASSERT_FALSE(prg.isEmpty());
+    EXPECT_EQ(QDir(parts::PartsSearchPanel::stockDirectory(drive.state)).canonicalPath(), prg);
+    // The drive map finds the names of a path without regard to case.
+    drive.state.gvRepPrg = QStringLiteral("C:\\prg\\");
+    EXPECT_EQ(QDir(parts::PartsSearchPanel::stockDirectory(drive.state)).canonicalPath(), prg);
+    // The text itself is checked here, because QDir takes an empty path for the current directory.
+    drive.state.gvRepPrg = QStringLiteral("Q:\\PRG\\");
+    EXPECT_TRUE(parts::PartsSearchPanel::stockDirectory(drive.state).isEmpty());
+}
+
+TEST(PartsSearchPanel, ASearchIntoAnotherSinkAddsBehindTheLinesThere)
+{
+    struct Case
+    {
+        const char *number;
+        const char *key;
+        qint32 limit;
+        const char *why;
+    };
+    const Case cases[] = {
+        { "", "", 3, "no number: the first parts, up to the limit" },
+        { "ab", "AB", 100, "lower case, upper-cased by the search" },
+        { "AB12", "AB12", 1, "a limit of one" },
+        { "AB", "AB", 0, "a limit of 0: the column heading alone" },
+    };
+    StoreDrive drive(QStringLiteral("leaf"));
+    LineCollector sink;
+    // The sink is never cleared, so each case also shows that the lines before it stay.
+    QStringList all;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        parts::PartsSearchPanel::search(drive.state, sink, QString::fromLatin1(c.number), c.limit);
+        all += expected(drive, QString::fromLatin1(c.key), c.limit);
+        EXPECT_EQ(sink.lines, all);
+    }
+    EXPECT_TRUE(drive.prompter.asked().empty());
+}
+
+TEST(PartsSearchPanel, AFailedSearchIntoAnotherSinkLeavesTheLinesThere)
+{
+    StoreDrive drive(QStringLiteral("leaf"));
+    const QString index = QDir(drive.prg()).filePath(QStringLiteral("STOCK.NTX"));
+    const QString away = QDir(drive.prg()).filePath(QStringLiteral("AWAY.NTX"));
+    LineCollector sink;
+    parts::PartsSearchPanel::search(drive.state, sink, QStringLiteral("AB"), 20);
+    const QStringList listed = sink.lines;
+    ASSERT_EQ(listed, expected(drive, QStringLiteral("AB"), 20));
+
+    ASSERT_TRUE(QFile::rename(index, away));
+    drive.prompter.expectMessage(platform::Prompter::Answer::Ok);
+    parts::PartsSearchPanel::search(drive.state, sink, QStringLiteral("AB"), 20);
+    EXPECT_EQ(sink.lines, listed);
+    EXPECT_EQ(drive.prompter.texts(), QStringList { accessFailedMessage() });
+
+    // With the index back the next search works again and shows no message.
+    ASSERT_TRUE(QFile::rename(away, index));
+    parts::PartsSearchPanel::search(drive.state, sink, QStringLiteral("AB"), 20);
+    EXPECT_EQ(sink.lines, listed + listed);
+    EXPECT_EQ(drive.prompter.texts().size(), 1);
+}
+
+TEST(PartsSearchPanel, ResultListShowsWhatOtherSearchesList)
+{
+    StoreDrive drive(QStringLiteral("leaf"));
+    Panel p(drive, QStringLiteral("Part number search-  AB"));
+    p.search(QStringLiteral("12"));
+    const QStringList first = p.lines();
+    ASSERT_EQ(first, expected(drive, QStringLiteral("AB12"), 20));
+    p.panel->resultList().addLine(QStringLiteral("one more line"));
+    EXPECT_EQ(p.lines(), first + QStringList { QStringLiteral("one more line") });
+    p.panel->resultList().clear();
+    EXPECT_EQ(p.panel->lstPieces->count(), 0);
+    // The code in the heading goes before the text of the number box only: a search from elsewhere
+    // looks for the number it was given.
+    p.searchFromElsewhere(drive.state, QStringLiteral("xab"));
+    EXPECT_EQ(p.lines(), expected(drive, QStringLiteral("XAB"), 20));
+    EXPECT_EQ(p.panel->txtRecherche->text(), QStringLiteral("12"));
+    // Return in the number box replaces what the other search listed.
+    QTest::keyClick(p.panel->txtRecherche, Qt::Key_Return);
+    EXPECT_EQ(p.lines(), first);
 }
 
 TEST(PartsSearchPanel, FocusMovesBetweenTheListAndTheNumberBoxWhichSelectsItsText)
